In the Seamless tool, the rule that decides how strongly a border pixel blends with the opposite side, and which position it blends with, is written out twice. Horizontal has it for columns, and FFlt repeats it inline for rows with its own variable names. A later change to the fade could reach one axis and miss the other, so that the image tiles differently across than up and down. Please have the rule stated once and used for both axes. The rendered result must stay exactly as it is, including when a fraction is zero.

The border rule has three parts: which strip a position lies in, what weight it gets, and where its partner lies. Horizontal answers these for a column, returning the weight and writing the partner's column to partnerX. FFlt then answers the same questions for a row with local variables H, v, sv and row. The arithmetic matches term by term: 0.5f * u / fractionH + 0.5f on one side has its twin in 0.5f * v / fractionV + 0.5f, and the far strip is mirrored in the same way. Only the axis length, the position and the fraction differ.

Nothing computes a wrong value today, so the cost is in maintenance. The seam disappears only because opposite edges show almost the same mix, and that depends on the weight and the partner distance fitting together. If somebody reshapes the ramp in Horizontal and overlooks the inline copy, columns and rows fade differently. The comment with the worked example sits only on the column version, so a reader of the row code also has to recognise for himself that the same reasoning applies there.

I put the rule into a function in the anonymous namespace, StripWeight, which takes a position, the axis size, the fraction and a reference for the partner. It needs no object state beyond those arguments, so a free function beside Mix suits it. Horizontal is a private member declared in the class header, so I keep its signature and let it forward x, width and fractionH. FFlt calls StripWeight directly with y, height and fractionV. A matching member for rows would need a new declaration in the header, and on its own it would only move the second copy somewhere else.

The two versions differ in shape in one place, namely how they treat a fraction that is not above zero. Horizontal returns 1.0f with the partner set to the position itself, whereas FFlt returns pixel before it computes anything for the row. With the shared function, such a fractionV yields a weight of exactly 1.0f, and the existing test sv == 1.0f then returns the same pixel. The early return in FFlt therefore becomes redundant. I keep the negated form !(fraction > 0.0f), because it also sends NaN to the no-partner case, as both present tests do.

Take a height of 1000 and fractionV = 0.05. For y = 25 the present row code gets v = 0.025, so sv is 0.75 and row is 1025. StripWeight computes u = 0.025 and returns 0.75 with partner 1025. For y = 990 the present code takes the second branch and gets about 0.6 with row -10, and the shared function gives the same pair. For y = 500 neither strip applies, so the weight is 1.0f and FFlt returns before it samples another row.

Since the results must not move, I preserve the order of the floating-point operations instead of tidying the formula. The position is still divided by the size first, and the lower strip is still tested before the upper one with the same strict comparisons. A position exactly at the fraction thus still gets no partner. The order of the tests also matters if a fraction ever exceeds 0.5, because the strips then overlap and the lower one has to win, as it does now.

The sampling around this code stays as it is. I considered folding the calls to Zoomed and the wrapped sampler together as well, but that is a separate repetition and has no bearing on whether the axes follow one rule. The worked example moves into StripWeight, reworded in terms of size, fraction and i so that it reads for either axis. The header comment now names the function that applies the rule to rows, because FFlt no longer spells it out itself.

A useful test renders a square image and its transpose with equal fractions and checks that the outputs are transposes of each other within a small tolerance, since corners mix in a fixed order and may round differently. It should also set fractionV to zero while fractionH is positive and lock is not 0, because Init copies the horizontal fraction over the vertical one when lock is 0. Comparing the output before and after for a non-square image would pin down that width and height are passed to the right calls.

@@ -2,7 +2,7 @@
  * Makes an image tile by zooming it in about its centre and cross-fading each border strip with
  * the strip on the opposite side. Init fixes the zoom and centre once per request. FFlt then
  * samples the zoomed source and asks Horizontal for a weight and a partner column one width away.
- * It applies the same rule to rows, so corners mix four samples.
+ * StripWeight applies the same rule to rows, so corners mix four samples.
  */
 #include "KEffectSeamless.h"
 
@@ -21,6 +21,27 @@
   r.B = t * a.B + (1.0f - t) * b.B;
   r.A = t * a.A + (1.0f - t) * b.A;
   return r;
+}
+
+// The weight of position i on an axis of the given size against its partner (1: no partner), and
+// the partner's position. fraction is the share of the axis each border strip takes.
+float StripWeight(int i, int size, float fraction, float& partner) {
+  partner = float(i);
+  if (!(fraction > 0.0f)) return 1.0f;
+  const float S = float(size), u = float(i) / S;
+  if (u < fraction) {
+    partner = float(i) + S;
+    // The weight runs from 0.5 at the edge to 1 at the strip's inner end. Example with size = 1000,
+    // fraction = 0.05 and centre 500: i = 0 gives 0.5 with samples at 45.5 and, from partner 1000,
+    // at 954.5. i = 999 gives 0.51 with samples at 953.6 and, from partner -1, at 44.5, so both
+    // edges show almost the same mix.
+    return 0.5f * u / fraction + 0.5f;
+  }
+  if (u > 1.0f - fraction) {
+    partner = float(i) - S;
+    return 0.5f * (1.0f - u) / fraction + 0.5f;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -70,22 +91,7 @@
 }
 
 float KEffectSeamless::Horizontal(int x, float& partnerX) const {
-  partnerX = float(x);
-  if (!(fractionH > 0.0f)) return 1.0f;
-  const float W = float(width), u = float(x) / W;
-  if (u < fractionH) {
-    partnerX = float(x) + W;
-    // The weight runs from 0.5 at the edge to 1 at the strip's inner end. Example with W = 1000, f
-    // = 0.05 and centre 500: x = 0 gives t = 0.5 with samples at 45.5 and, from partner 1000, at
-    // 954.5. x = 999 gives t = 0.51 with samples at 953.6 and, from partner -1, at 44.5, so both
-    // edges show almost the same mix.
-    return 0.5f * u / fractionH + 0.5f;
-  }
-  if (u > 1.0f - fractionH) {
-    partnerX = float(x) - W;
-    return 0.5f * (1.0f - u) / fractionH + 0.5f;
-  }
-  return 1.0f;
+  return StripWeight(x, width, fractionH, partnerX);
 }
 
 Dovado::FltPixel KEffectSeamless::FFlt(int x, int y, KImage* src) {
@@ -100,16 +106,8 @@
     src->SamplePixelW(q.x, q.y, partner);
     pixel = Mix(pixel, partner, t);
   }
-  if (!(fractionV > 0.0f)) return pixel;
-  const float H = float(height), v = float(y) / H;
-  float sv = 1.0f, row = float(y);
-  if (v < fractionV) {
-    sv = 0.5f * v / fractionV + 0.5f;
-    row = float(y) + H;
-  } else if (v > 1.0f - fractionV) {
-    sv = 0.5f * (1.0f - v) / fractionV + 0.5f;
-    row = float(y) - H;
-  }
+  float row = 0.0f;
+  const float sv = StripWeight(y, height, fractionV, row);
   if (sv == 1.0f) return pixel;
   Dovado::FltPixel q;
   const KVector2 a = Zoomed(float(x), row);
